The tests for right-angle turns, mirrors and crops check exact pixel moves on very few shapes. ippMirrorEx in place is checked with mode 0 only, and into a separate destination with mode 2 only. The one-row quarter turn checks only the size of the result. The widest source is 9 pixels, and the source is not checked for change when the result is a separate image. Please cover each documented mirror mode both ways, wider images, the remaining right angles down to -270 and up to 360, a destination with too few rows, and more crop rectangles. A failure should name the wrong pixel.

The exports in question, ippRotate at right angles, ippMirror, ippMirrorEx and ippCropRect, share one property: they do not compute new colours. Each pixel of the result is a copy of exactly one source pixel. The tests rely on that property, but each of them writes its own double loop with its own index arithmetic, so adding a shape or a mode means writing another loop. That is probably why the coverage is thin.

The largest gap is ippMirrorEx. Its test mirrors a 5 x 3 source into a separate destination with mode 2 and then mirrors it in place with mode 0. The public header promises that the modes are those of ippMirror and that dst may be src. An in-place row flip is the case where a careless implementation overwrites a row before reading it, yet this test does not run mode 1 or mode 2 in place.

A concrete input shows the gap. Take the 5 x 3 source and mirror it in place with mode 1. Pixel (0, 0) must then hold what (0, 2) held before the call, and the middle row must keep its pixels. If the export copied row 2 to row 0 and then row 0 back to row 2, both rows would end up with the old row 2. The present test does not notice, because its only in-place call reverses columns. With the new test, pixel (0, 2) is compared with the saved pixel (0, 0) and the mismatch is reported.

The one-row quarter turn has a quieter weakness. The comment says the right-angle path moves the row exactly, but the row is filled with the single value 0xFF0000FF, and the test checks only that the result is 1 wide and 8 high. A column in the opposite order passes. If the eight pixels carry 0xFF000000 to 0xFF000007, a 90-degree turn must put source pixel (7 - Y, 0) at row Y. So row 0 must hold 0xFF000007 and row 7 must hold 0xFF000000, which pins down the order as well.

Image width matters too. The sources in these tests are 5, 7, 8 or 9 pixels wide. The primitives underneath probably have variants that handle several pixels at a time, and a narrow row may exercise only a small part of such code. I add a 37-pixel-wide source for turns and mirrors. Since 37 is odd, it leaves a remainder for blocks of 2, 4, 8 or 16 pixels, so both a block loop and its tail should run if they exist. Its heights, 10 rows for turns and 6 for mirrors, also add an even height to the mirror tests, where no middle row stays in place.

I want one check that serves all these exports. The function moved_exactly takes the result, its expected width and height, the source, and a callable that names the source pixel for each result pixel. It checks the size first, because a wrong size would make the pixel comparison meaningless or read outside the image. It then stops at the first pixel that differs and returns a gtest AssertionResult naming the position and both values. Each test then states only its mapping.

The source is passed as a Snapshot rather than as an image object. For an in-place call the source no longer exists once the call returns, so comparing against the live object would be wrong. The present in-place check solves this with a separate vector and hand-written index arithmetic. A small struct holding width, height and pixels works for both the separate and the in-place case, and it makes the question whether the source changed a plain vector comparison.

An alternative is to compare exports with each other, for instance ippMirrorEx against ippMirror, or four quarter turns against the original. That is shorter, but an error shared by both sides cancels out, and two mirrors in a row give the original even when the mode flips the wrong axis. Mapping each output pixel back to its source coordinates is independent of the code under test, and the existing tests already take that approach.

For the mirrors, the table of modes moves out of the ippMirror test so that both mirror tests read it. It keeps its five entries: 0, 1, 2, and the values 7 and -1, which behave like 1. A small wrapper, mirrored_from, turns an entry into a mapping using the width and height of the Snapshot instead of the literals 4 and 2. The one-column refusal in the ippMirror test stays as it is, and I keep one-column sources out of the size list because the flip refuses them.

In the ippMirrorEx test I draw fresh random pixels for both objects before each mode. Otherwise a call that did nothing could pass on pixels left over from modes 1, 7 and -1, which expect the same picture. The separate call comes first, then the check that the source is unchanged, and then the in-place call on the same source, compared with the same Snapshot. This keeps the present cases, mode 2 into a separate destination and mode 0 in place on 5 x 3, inside the larger loop.

The size check of ippMirrorEx currently has only a destination one column too narrow. The header requires the source's width and height, so I add a 5 x 2 destination for the 5 x 3 source, called with mode 1. The call must return 0 and leave the destination's pixels alone. I do not add a larger destination, since a shorter one already covers the height condition and is the dangerous direction, where a missing check would write past the last row.

For the turns, the angle list gains -180, -270 and 360. The existing expression fmod(angle + 360, 360) / 90 already handles them: -180 gives 2, -270 gives 1 and 360 gives 0, so the mapping needs no new branch. The header says right angles move pixels exactly, and these angles are right angles. The literals 6 and 3 in the mapping become the last column and the last row of the current source, so 7 x 4 and 37 x 10 share one formula.

For ippCropRect, the 7 x 4 rectangle at (2, 3) stays first. I add the whole 9 x 7 image, a single full-height column at x = 4, and the last row across the full width. The whole image has its limits exactly at the source's edge on both axes, so a check that is strict by one would refuse it. The column and the row have a side of length 1, where a confusion between width and height shows at once. The log must still be empty after all four, and the failing empty rectangle that follows still expects exactly one line.

Nothing outside the tests changes. IppiSize, IppiPoint and IppiRect come with the test kit, so no new include is needed. After a failed EXPECT_TRUE the loops go on to the next case, which is useful because the set of failing modes and sizes points to the cause. The null checks remain ASSERT, since a null result has no pixels to compare. In the loops, each moved_exactly message also carries the angle, the mode and width, or the rectangle, so a failure can be read without rerunning the test.

@@ -55,6 +55,35 @@
 }
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size and pixels of an image as they are now. Taken before a call, it still holds the source
+// after the call has written over it.
+struct Snapshot {
+  explicit Snapshot(void* image)
+      : width(ImageGetWidth(image)), height(ImageGetHeight(image)), pixels(all(image)) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+// Whether `image` is width x height and each of its pixels (X, Y) equals the source pixel that
+// from(X, Y) names. The message gives the first pixel that differs.
+template <typename From>
+::testing::AssertionResult moved_exactly(void* image, int width, int height,
+                                         const Snapshot& source, From from) {
+  if (ImageGetWidth(image) != width || ImageGetHeight(image) != height)
+    return ::testing::AssertionFailure()
+           << "size " << ImageGetWidth(image) << " x " << ImageGetHeight(image) << ", expected "
+           << width << " x " << height;
+  for (int Y = 0; Y < height; ++Y)
+    for (int X = 0; X < width; ++X) {
+      const IppiPoint p = from(X, Y);
+      if (at(image, X, Y) != source.at(p.x, p.y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << at(image, X, Y) << ", expected "
+               << source.at(p.x, p.y) << " from (" << p.x << ", " << p.y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Releases an object an export returned.
@@ -206,23 +235,28 @@
 TEST(IppRotate, RightAnglesKeepEveryPixel) {
   std::mt19937 rng(5);
   testkit::Bitmap src;
-  // A 7 × 4 source, so a quarter turn visibly swaps width and height.
-  random_object(src, rng, 7, 4);
-  for (double angle : {0.0, 90.0, 180.0, 270.0, -90.0}) {
-    Owned turned{ippRotate(src.get(), angle)};
-    ASSERT_NE(turned.object, nullptr) << angle;
-    // Maps each angle to its quarter turn 0..3. For −90, fmod(270, 360) / 90 = 3, the same as 270.
-    const int quarter = static_cast<int>(std::fmod(angle + 360, 360) / 90);
-    ASSERT_EQ(ImageGetWidth(turned.object), quarter % 2 ? 4 : 7) << angle;
-    ASSERT_EQ(ImageGetHeight(turned.object), quarter % 2 ? 7 : 4) << angle;
-    for (int Y = 0; Y < ImageGetHeight(turned.object); ++Y)
-      for (int X = 0; X < ImageGetWidth(turned.object); ++X) {
-        // Traces each output pixel back to its source pixel. For 90 degrees the result is 4 × 7,
-        // and output (X, Y) reads source (6 − Y, X). For example, (0, 0) comes from (6, 0).
-        const int x = quarter == 0 ? X : quarter == 1 ? 6 - Y : quarter == 2 ? 6 - X : Y;
-        const int y = quarter == 0 ? Y : quarter == 1 ? X : quarter == 2 ? 3 - Y : 3 - X;
-        ASSERT_EQ(at(turned.object, X, Y), at(src.get(), x, y)) << angle << " " << X << "," << Y;
-      }
+  // Neither source is square, so a quarter turn visibly swaps width and height. 37 columns leave a
+  // remainder for blocks of 2, 4, 8 or 16 pixels.
+  for (const IppiSize& size : {IppiSize{7, 4}, IppiSize{37, 10}}) {
+    random_object(src, rng, size.width, size.height);
+    const Snapshot before(src.get());
+    const int right = size.width - 1, last = size.height - 1;
+    for (double angle : {0.0, 90.0, 180.0, 270.0, -90.0, -180.0, -270.0, 360.0}) {
+      Owned turned{ippRotate(src.get(), angle)};
+      ASSERT_NE(turned.object, nullptr) << angle;
+      // Maps each angle to its quarter turn 0..3. For −90, fmod(270, 360) / 90 = 3, as for 270.
+      const int quarter = static_cast<int>(std::fmod(angle + 360, 360) / 90);
+      // Traces each output pixel back to its source pixel. For 90 degrees the 7 × 4 source gives
+      // 4 × 7, and output (X, Y) reads source (6 − Y, X). So (0, 0) comes from (6, 0).
+      const auto from = [&](int X, int Y) {
+        return IppiPoint{quarter == 0 ? X : quarter == 1 ? right - Y : quarter == 2 ? right - X : Y,
+                         quarter == 0 ? Y : quarter == 1 ? X : quarter == 2 ? last - Y : last - X};
+      };
+      EXPECT_TRUE(moved_exactly(turned.object, quarter % 2 ? size.height : size.width,
+                                quarter % 2 ? size.width : size.height, before, from))
+          << angle;
+    }
+    EXPECT_EQ(all(src.get()), before.pixels);
   }
 }
 
@@ -266,33 +300,47 @@
   filled_object(nan_source, 4, 4, 1);
   EXPECT_EQ(ippRotate(nan_source.get(), NAN), nullptr);
   EXPECT_EQ(ippRotate(nan_source.get(), INFINITY), nullptr);
-  // The right-angle path moves a one-row image exactly.
+  // The right-angle path moves a one-row image exactly. Each pixel has its own value, so the order
+  // along the new column shows: the row's last pixel comes first.
+  for (int x = 0; x < 8; ++x)
+    put(row.get(), x, 0, 0xFF000000u + static_cast<uint32_t>(x));
+  const Snapshot before(row.get());
   Owned turned{ippRotate(row.get(), 90)};
   ASSERT_NE(turned.object, nullptr);
-  EXPECT_EQ(ImageGetWidth(turned.object), 1);
-  EXPECT_EQ(ImageGetHeight(turned.object), 8);
+  EXPECT_TRUE(moved_exactly(turned.object, 1, 8, before,
+                            [](int, int Y) { return IppiPoint{7 - Y, 0}; }));
+}
+
+struct MirrorCase {
+  int mode;
+  bool columns, rows;
+};
+// Mode 0 flips columns and 1 flips rows. Mode 2 flips both. Modes 7 and −1 behave like 1.
+const MirrorCase kMirrorCases[] = {
+    {0, true, false}, {1, false, true}, {2, true, true}, {7, false, true}, {-1, false, true}};
+// An odd height keeps its middle row in place under a row flip, an even one has none.
+const IppiSize kMirrorSizes[] = {{5, 3}, {37, 6}};
+
+// Whether each pixel of `image` comes from the source column and row the case selects.
+::testing::AssertionResult mirrored_from(void* image, const Snapshot& source,
+                                         const MirrorCase& c) {
+  return moved_exactly(image, source.width, source.height, source, [&](int X, int Y) {
+    return IppiPoint{c.columns ? source.width - 1 - X : X, c.rows ? source.height - 1 - Y : Y};
+  });
 }
 
 TEST(IppMirror, ModesAndNewImage) {
   std::mt19937 rng(6);
   testkit::Bitmap src;
-  random_object(src, rng, 5, 3);
-  struct Case {
-    int mode;
-    bool columns, rows;
-  };
-  // Mode 0 flips columns and 1 flips rows. Mode 2 flips both. Modes 7 and −1 behave like 1.
-  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true},
-                        Case{7, false, true}, Case{-1, false, true}}) {
-    Owned mirrored{ippMirror(src.get(), c.mode)};
-    ASSERT_NE(mirrored.object, nullptr);
-    // Each mirrored pixel must come from the source pixel at 4 − x and/or 2 − y, as the case
-    // selects.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(at(mirrored.object, x, y),
-                  at(src.get(), c.columns ? 4 - x : x, c.rows ? 2 - y : y))
-            << c.mode;
+  for (const IppiSize& size : kMirrorSizes) {
+    random_object(src, rng, size.width, size.height);
+    const Snapshot before(src.get());
+    for (const MirrorCase& c : kMirrorCases) {
+      Owned mirrored{ippMirror(src.get(), c.mode)};
+      ASSERT_NE(mirrored.object, nullptr);
+      EXPECT_TRUE(mirrored_from(mirrored.object, before, c)) << c.mode << " at " << size.width;
+    }
+    EXPECT_EQ(all(src.get()), before.pixels);
   }
   // One column cannot be mirrored left to right: the flip refuses it and no image comes back.
   testkit::Bitmap column;
@@ -311,17 +359,27 @@
   // destination keeps its bytes.
   EXPECT_EQ(ippMirrorEx(narrow.get(), src.get(), 0), 0);
   EXPECT_EQ(all(narrow.get()), narrow_before);
-  ASSERT_EQ(ippMirrorEx(dst.get(), src.get(), 2), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(at(dst.get(), x, y), at(src.get(), 4 - x, 2 - y));
-  const std::vector<uint32_t> original = all(src.get());
-  // Mirroring in place, with destination and source the same object. The expected value comes from
-  // the copy taken before the call: original[y × 5 + 4 − x].
-  ASSERT_EQ(ippMirrorEx(src.get(), src.get(), 0), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(at(src.get(), x, y), original[y * 5 + 4 - x]);
+  // One row too few is refused in the same way.
+  testkit::Bitmap low;
+  random_object(low, rng, 5, 2);
+  const std::vector<uint32_t> low_before = all(low.get());
+  EXPECT_EQ(ippMirrorEx(low.get(), src.get(), 1), 0);
+  EXPECT_EQ(all(low.get()), low_before);
+  for (const IppiSize& size : kMirrorSizes)
+    for (const MirrorCase& c : kMirrorCases) {
+      // Fresh pixels for each mode, so that no earlier result can pass for this one.
+      random_object(src, rng, size.width, size.height);
+      random_object(dst, rng, size.width, size.height);
+      const Snapshot before(src.get());
+      ASSERT_EQ(ippMirrorEx(dst.get(), src.get(), c.mode), 1);
+      EXPECT_TRUE(mirrored_from(dst.get(), before, c)) << c.mode << " at " << size.width;
+      EXPECT_EQ(all(src.get()), before.pixels);
+      // Mirroring in place, with destination and source the same object. The expected values come
+      // from the copy taken before the call.
+      ASSERT_EQ(ippMirrorEx(src.get(), src.get(), c.mode), 1);
+      EXPECT_TRUE(mirrored_from(src.get(), before, c))
+          << c.mode << " in place at " << size.width;
+    }
 }
 
 TEST(IppMirrorEx, Regression_Issue5_DepthAndPixelsAreChecked) {
@@ -343,15 +401,18 @@
   testkit::Bitmap src;
   random_object(src, rng, 9, 7);
   testkit::LogCapture log;
-  // The arguments are x, y, width and height. Columns 2..8 reach the source's last column, and
-  // rows 3..6 stay inside its 7 rows.
-  Owned crop{ippCropRect(src.get(), 2, 3, 7, 4)};
-  ASSERT_NE(crop.object, nullptr);
-  ASSERT_EQ(ImageGetWidth(crop.object), 7);
-  ASSERT_EQ(ImageGetHeight(crop.object), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(at(crop.object, x, y), at(src.get(), x + 2, y + 3));
+  const Snapshot before(src.get());
+  // The members are x, y, width and height. In the first, columns 2..8 reach the source's last
+  // column and rows 3..6 its last row. Then the whole image, one column and the last row.
+  for (const IppiRect& r :
+       {IppiRect{2, 3, 7, 4}, IppiRect{0, 0, 9, 7}, IppiRect{4, 0, 1, 7}, IppiRect{0, 6, 9, 1}}) {
+    Owned crop{ippCropRect(src.get(), r.x, r.y, r.width, r.height)};
+    ASSERT_NE(crop.object, nullptr) << r.x << "," << r.y;
+    EXPECT_TRUE(moved_exactly(crop.object, r.width, r.height, before,
+                              [&](int X, int Y) { return IppiPoint{X + r.x, Y + r.y}; }))
+        << r.x << "," << r.y << " " << r.width << " x " << r.height;
+  }
+  EXPECT_EQ(all(src.get()), before.pixels);
   EXPECT_TRUE(log.lines().empty());
   // An empty rectangle: the copy fails and is reported.
   EXPECT_EQ(ippCropRect(src.get(), 0, 0, 0, 3), nullptr);
